The time of a sun event on a local date is looked for only in the 24 hours after that date's midnight. A date on which the clocks go back is longer than that, so at high latitudes, where an event can come many minutes later each day, one that falls in the date's last hour can be missed, and a rule tied to it would not run. An event should be found anywhere in the local date, however long the date is. If it comes twice on one date, the first counts. Ordinary times may move by seconds, not more.

EventOfDay hands the whole search to ln_get_body_rst_horizon. It passes the Julian day of the local midnight, the observer, SunOfDate as a callback and the horizon, and it takes either times.rise or times.set from the result. SunEventMoment then compares the date of that moment with the requested date and returns nothing if they differ. So the library decides which stretch of time is searched, and our code can only accept or reject its answer.

The comment above SunEventMoment says what that stretch is: the 24 hours from the Julian day given, which are the local date "give or take the hour a clock change adds or takes away". The missing hour of a short date is harmless, because the date comparison rejects anything that belongs to the next date. The extra hour of a long date is the problem, because nothing in these lines asks for it.

In most places this does no harm. An event returns after about 24 hours, so a long date with an event in its last hour usually has one in its first hour too. It matters where the event moves later by many minutes a day, which happens at high latitudes shortly before the Sun stops setting, or before dusk stops coming. There the gap between two events exceeds 24 hours, and the only event of a long date can lie beyond the searched window.

Take a zone that goes back from UTC+2 to UTC+1 on the requested date. The date starts at 22:00 UTC and lasts 25 hours. Suppose dusk comes at 23:50 local time on the evening before, and next at 23:10 on the requested date, which is 24 hours and 10 minutes after its midnight. The window of the present search closes at 23:00 local time and contains no dusk at all. The comment also says that the result may drift past midnight, so the library might still return the later dusk, but the code has no guarantee of that and can just as well return std::nullopt.

The smallest remedy would be a second call to ln_get_body_rst_horizon, started 24 hours before the end of the date. I decide against it. Both windows would overlap for most of the day, two answers would have to be merged, and each could still drift out of its window in exactly the season that matters. I would rather have a search whose range is set here. It is more code to own, but the date rule becomes simple: take the first event from midnight on, and if it falls on another date, the requested date has none.

That rule needs no end of day. I only have to search longer than a local date can last when the clocks go back, and then compare dates as SunEventMoment already does. Not computing the next midnight also avoids a question about zones that have skipped a whole date, where that midnight may not exist.

To search by altitude I need the Sun's altitude at any moment. SunOfDate already yields right ascension and declination referred to the equinox of the day, and that correction has to stay. Together with the apparent sidereal time from libnova and the longitude, east positive as before, they give the hour angle, and the standard formula gives the altitude. SunOfDate no longer has to fit a callback signature, so it can return its position by value.

Sampling at fixed intervals would be the obvious search, but it fails where precision is most needed. Near the midnight sun the Sun may dip below the horizon for a few minutes only, and two samples on either side of the dip would both see it above. Cutting the time at the Sun's highest and lowest points avoids this. Between two such turns the Sun only climbs or only sinks, so it crosses a given horizon at most once, and comparing the two ends is enough. Close to the poles the slow change in declination moves the true turn slightly away from hour angle 0 or 180, but the altitude is so flat there that the difference is negligible.

The first turn follows from the hour angle at the start, and each later one comes half a day after it. If the hour angle at midnight is 170 degrees, the next turn is 10/360 of a day away, which is 40 minutes. The four stretches then end 40 minutes, 12 hours 40, 24 hours 40 and 36 hours 40 after midnight. In the worst case the first stretch has almost no length, and the remaining three still cover 36 hours.

In the dusk example the Sun is already below the civil horizon at midnight, so the first stretch contains no change to "past". The second stretch ends with the Sun above that horizon. The third starts above it and ends below it, so the crossing at 24 hours 10 minutes is inside. Bisection finds it, the moment reads 23:10 on the requested date, and SunEventMoment returns it instead of depending on how the library treats the end of its window.

I use a fixed number of halvings rather than a loop that waits for a small enough interval. Twenty halvings of 12 hours leave about 0.04 seconds, well below the whole second to which FromJulianDay rounds. A fixed count also ends for absurdly distant dates, where neighbouring Julian days in a double are further apart than any tolerance I would choose. One search evaluates the Sun's position at most 29 times. That is probably more than the library needs, but SunCalendar keeps the four events of a day, so the caller that asks every second does not pay for it each time.

Rounding needs some care at midnight. An event at 23:59:59.7 rounds to 00:00:00 of the following date, so its own date rejects it. A search that starts exactly at the next midnight would miss it as well, and it would belong to no date. Starting half a second early lets the following date find it and report 00:00:00, which agrees with the rounded moment.

Some results can change for callers. Where events come earlier each day, a date can have one at 00:10 and another at 23:50, and the search now returns 00:10 by construction. At a pole itself, where the Sun rises once a year, the date of that rise gets a sunrise, which fits the meaning of the function. Ordinary times may move by seconds, because the position is evaluated at the moment itself and the sidereal time is applied here. The existing comparison with published times allows a minute, so it should still hold, though that has to be checked by running it.

A test should pin down a long date at a high latitude whose only dusk lies more than 24 hours after midnight, and check that the returned moment has the requested date. A second test should walk through the weeks around the midnight sun and compare each date with its neighbours, so that consecutive events are neither lost nor reported twice. Polar night and midnight sun should still give nothing for sunrise and sunset, because both ends of every stretch then lie on the same side of the horizon.

@@ -1,14 +1,16 @@
-// Sun times: the typed words and offsets, the place, and the events' times from libnova.
+// Sun times: the typed words and offsets, the place, and the events' times, searched for
+// with the Sun's position from libnova.
 
 #include "engine/SunTimes.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtMath>
 #include <cmath>
 #include <libnova/ln_types.h>
 #include <libnova/precession.h>
-#include <libnova/rise_set.h>
+#include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 
 namespace {
@@ -16,6 +18,13 @@
 constexpr double UnixEpochJulianDay = 2440587.5;
 constexpr double MsecsPerDay = 86400000.0;
 constexpr int MaxOffsetHours = 12;
+// Half a second, in days: moments are rounded to the whole second.
+constexpr double RoundingDays = 500 / MsecsPerDay;
+// What is left of a half day at midnight and three whole ones: at least 36 hours, more
+// than a local date has when the clocks go back.
+constexpr int SearchedStretches = 4;
+// Halving 12 hours this often leaves 0.04 s.
+constexpr int Halvings = 20;
 
 struct EventWord {
     QStringView word;
@@ -78,11 +87,32 @@
 // libnova 0.16 gives the Sun's place referred to the equinox of J2000, while rising and
 // setting need it referred to the equinox of the day: in 2026 the two are 0.37° apart,
 // a minute and a half of rising time.
-void SunOfDate(double julianDay, ln_equ_posn *position)
+ln_equ_posn SunOfDate(double julianDay)
 {
     ln_equ_posn j2000;
+    ln_equ_posn position;
     ln_get_solar_equ_coords(julianDay, &j2000);
-    ln_get_equ_prec2(&j2000, JD2000, julianDay, position);
+    ln_get_equ_prec2(&j2000, JD2000, julianDay, &position);
+    return position;
+}
+
+// The Sun as seen from a place, in degrees: its centre above the horizon, and how far it
+// is past its highest point of the day (whole turns may be added or missing).
+struct SunPosition {
+    double altitude;
+    double hourAngle;
+};
+
+SunPosition SunAt(double julianDay, GeoPoint place)
+{
+    const ln_equ_posn sun = SunOfDate(julianDay);
+    const double siderealDegrees = ln_get_apparent_sidereal_time(julianDay) * 15; // from hours
+    const double hourAngle = siderealDegrees + place.longitude - sun.ra;
+    const double latitude = qDegreesToRadians(place.latitude);
+    const double declination = qDegreesToRadians(sun.dec);
+    const double sine = std::sin(latitude) * std::sin(declination)
+                        + std::cos(latitude) * std::cos(declination) * std::cos(qDegreesToRadians(hourAngle));
+    return {qRadiansToDegrees(std::asin(qBound(-1.0, sine, 1.0))), hourAngle};
 }
 
 double JulianDay(const QDateTime &moment)
@@ -96,14 +126,35 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, zone);
 }
 
-// The event in the 24 hours from dayStart, when the Sun crosses its horizon then.
-std::optional<QDateTime> EventOfDay(SunEvent event, const QDateTime &dayStart, GeoPoint place)
-{
-    ln_lnlat_posn observer{place.longitude, place.latitude}; // libnova: east positive
-    ln_rst_time times;
-    if (ln_get_body_rst_horizon(JulianDay(dayStart), &observer, SunOfDate, Horizon(event), &times) != 0)
-        return std::nullopt;
-    return FromJulianDay(IsMorning(event) ? times.rise : times.set, dayStart.timeZone());
+// The time until the Sun is next at its highest or lowest point of the day.
+double DaysToNextTurn(double hourAngle)
+{
+    const double pastTurn = hourAngle - 180 * std::floor(hourAngle / 180);
+    return (180 - pastTurn) / 360;
+}
+
+// The Julian day of the first such event after start. From one turn to the next the Sun
+// only climbs or only sinks, so it crosses the horizon once at most: comparing the ends
+// of each stretch misses no event, however briefly the Sun is up or down.
+std::optional<double> FirstCrossing(SunEvent event, double start, GeoPoint place)
+{
+    const auto isPast = [&](double julianDay) {
+        return (SunAt(julianDay, place).altitude >= Horizon(event)) == IsMorning(event);
+    };
+    double before = start;
+    double after = start + DaysToNextTurn(SunAt(start, place).hourAngle);
+    for (int stretch = 0; stretch < SearchedStretches; ++stretch) {
+        if (!isPast(before) && isPast(after)) {
+            for (int i = 0; i < Halvings; ++i) {
+                const double middle = (before + after) / 2;
+                (isPast(middle) ? after : before) = middle;
+            }
+            return after;
+        }
+        before = after;
+        after += 0.5;
+    }
+    return std::nullopt;
 }
 
 std::optional<QTime> TimeOnDate(const QDateTime &moment, QDate date)
@@ -151,14 +202,17 @@
     return SunTime{*event, OffsetSeconds(match)};
 }
 
-// libnova looks for the event in the 24 hours from the Julian day it is given: from the
-// local date's midnight they are that date (give or take the hour a clock change adds
-// or takes away). Near the poles the event it finds may drift past midnight: an event
-// on another date is none of this one's.
+// The search runs on past the end of the date, however many hours the date has: when the
+// first event from its midnight on falls on another date, this one has none. It starts
+// half a second early, since an event in that half second is rounded to midnight.
 std::optional<QDateTime> SunEventMoment(SunEvent event, QDate date, GeoPoint place, const QTimeZone &zone)
 {
-    const std::optional<QDateTime> moment = EventOfDay(event, date.startOfDay(zone), place);
-    if (!moment || moment->date() != date)
+    const double midnight = JulianDay(date.startOfDay(zone));
+    const std::optional<double> crossing = FirstCrossing(event, midnight - RoundingDays, place);
+    if (!crossing)
+        return std::nullopt;
+    const QDateTime moment = FromJulianDay(*crossing, zone);
+    if (moment.date() != date)
         return std::nullopt;
     return moment;
 }
